The UTF-16 encode fuzz check builds its exact-size input copy and compares the encoded units with its own code, although the fuzz targets already share helpers for both. Have it rely on the shared ones, so the logic lives once. What is accepted or rejected must stay the same; slightly different failure wording is fine.

checkUtf16Encode allocates the `source` block by hand, with one extra element when `codePoints` is empty, and then fills it with `std::copy`. Further down it compares `count` with `expected->size()` and later loops over `units` to compare each value. The shared fuzz header already offers `exactCopy` and `expectValues`, which do these two jobs. Two versions of the same checks can drift apart, and the hand-written ones make this function longer than its own subject needs.

I call the helpers instead of extracting new local functions, because local functions would only move the duplicate. `exactCopy` allocates `max(size, 1)` elements, which is the same size as today: one element for an empty input and exactly `codePoints.size()` otherwise. A read past the end of a non-empty input is therefore still caught. With `const auto` the file no longer names `std::unique_ptr` at that point, so its own include of `<memory>` can go; the shared header includes it anyway.

The order around the empty input matters. `expectValues` has to run before the `codePoints.empty()` branch, because that branch returns early and the count must be checked for it too. With an empty input `expected` is empty, so a count of 0 passes, the helper's loop reads nothing, and `units == nullptr` and `counts.expect(0)` are checked as before. For a non-empty input the values are still compared before the block size is.

Take the code points 0x61 and 0x10000, which should give the units 0x61, 0xD800 and 0xDC00. If the second unit came out as 0xD801, the present loop fails with "unit 1 is 0xd801, 0xd800 expected", while the helper says "units 1 is 0xd801, 0xd800 expected". If `count` kept its initial -7, both versions fail, but the cast to `std::size_t` makes the helper print 18446744073709551609 instead of -7. The reported source line also moves into the shared header. I accept these differences, since they only affect the text of a finding. Replaying the existing corpus, including an empty input, should be enough to confirm that the verdicts hold.

@@ -3,7 +3,6 @@
 // through ven___JCharsToChars exactly where it holds.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -102,9 +101,7 @@
     Reader in(data, size);
     const std::vector<KS_CHAR> codePoints = readCodePoints(in);
     const auto length = static_cast<KS_INT>(codePoints.size());
-    // A block of exactly the input's size, so that a read past its end is caught.
-    const std::unique_ptr<KS_CHAR[]> source(new KS_CHAR[codePoints.size() + (codePoints.empty() ? 1 : 0)]);
-    std::copy(codePoints.begin(), codePoints.end(), source.get());
+    const auto source = exactCopy(codePoints);
     const std::optional<std::vector<jchar>> expected = referenceEncode(codePoints);
 
     const Counts counts;
@@ -128,15 +125,11 @@
     }
     FUZZ_EXPECT(!aborted, "stopped at %s:%d (%s)", aborted->path.c_str(), aborted->line,
                 aborted->condition.value_or(aborted->message.value_or("")).c_str());
-    FUZZ_EXPECT(count == static_cast<KS_INT>(expected->size()), "%lld units, %zu expected",
-                static_cast<long long>(count), expected->size());
+    expectValues(units, static_cast<std::size_t>(count), *expected, "units");
     if (codePoints.empty()) {
         FUZZ_EXPECT(units == nullptr, "no code points but a block");
         counts.expect(0);
         return;
-    }
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-        FUZZ_EXPECT(units[i] == (*expected)[i], "unit %zu is %#x, %#x expected", i, units[i], (*expected)[i]);
     }
     if (const auto bytes = allocatedSize(units)) {
         FUZZ_EXPECT(*bytes == expected->size() * sizeof(jchar), "a block of %zu bytes for %zu units", *bytes,
